The tests for reading legacy IPTC text check the Windows-1252 code page at only a handful of bytes. A wrong character for an apostrophe, a dash or an accented letter would pass unnoticed and then be saved into someone's caption.

I want every byte from 0x80 up held to its expected character, both when reading text and when judging whether text can go back into a legacy block. Please also cover plain decoding of longer byte strings, values that mix UTF-8 with a stray byte, raw bytes in nested records, and more text that does not fit. Program behaviour stays as it is.

The code page matters in two directions here. `decode_windows1252` turns the raw bytes of an old IPTC block into text, and `fits_windows1252` says whether text can be written back into such a block. The header ties them together: a text fits when each of its characters is one that `decode_windows1252` gives for some byte. The test class has a slot pair for `fits_windows1252`, but no pair beside it for `decode_windows1252`, so neither the table nor the tie between the two functions is pinned down as a whole.

The present rows pick single points. One row for `fits_windows1252` says that U+0080 does not fit because its byte is taken by the euro sign, and the comment there contrasts it with U+0081, whose byte has no other meaning. Those two are good examples, but they are only two positions in the range 0x80 to 0x9F, where Windows-1252 and Latin-1 part ways. A table with two neighbouring entries swapped elsewhere in that range could satisfy both.

Take byte 0x92, the typographic apostrophe, which is likely to be common in captions from older software. No row singles it out today, so if it came back as U+0092 the suite would probably stay green. With the new checks, the byte has to decode to ’, the printed form `base64:kg==` has to give the same character, ’ has to be accepted by `fits_windows1252`, and U+0092 has to be refused by it.

Byte 0x81 goes the other way. The header says that the five bytes the code page leaves undefined stand for the control characters of the same number. So 0x81 must decode to U+0081, and U+0081 must fit. The per-byte test states both cases with one comparison: the character numbered like the byte fits exactly when it is what the byte decodes to. From 0xA0 to 0xFF the two are always the same, so the comparison expects true there.

The expected characters need a source, and I do not want it to be the class itself. Building the expectation by calling `decode_windows1252` would make the `fits_windows1252` check circular and the decoding check empty. So a small helper in the anonymous namespace, `windows1252Character`, spells out the 32 characters for 0x80 to 0x9F in order and returns the character of the same number above that. The five undefined positions are written as escapes, because the control characters would be invisible in the source.

I considered Qt's own codecs for the expected values, but which of them are available depends on the Qt version and platform, and they may treat the five undefined bytes differently from what the header promises. A literal of 32 characters is short enough to review by eye. An omission in it would shift every later entry and show up as a run of failing rows, so a mistake in the helper is unlikely to hide.

I make each byte a data row of its own rather than looping inside one test function. QCOMPARE returns from the function at the first mismatch, so a loop would report one wrong byte and conceal the others. With `QTest::addRow` and a name such as `0x92`, the report names each failing byte directly. That costs 128 short rows, which is nothing for pure string functions.

The rows start at 0x80 because a single byte from there up is never valid UTF-8. That lets the same row also check `decoded_text`, whose contract is to try UTF-8 first and fall back to Windows-1252 otherwise. An ASCII byte would go through the UTF-8 path instead and say nothing about the fallback. ASCII gets one row in the separate `decodeWindows1252` test, where the text simply has to come back as it is.

That separate test is for byte strings longer than one. The interesting row is the bytes of "Café" in UTF-8. `decoded_text` reads them as "Café", as the existing row for UTF-8 bytes expects, but `decode_windows1252` makes no such guess and must give "CafÃ©". Having both expectations written down stops someone from moving the UTF-8 attempt into the wrong function. An empty input and a phrase with curly quotes, a dash and the euro sign complete the set.

For `decoded_text` itself, the open question is a value that is mostly valid UTF-8. The bytes of "Café" in UTF-8 followed by a space and 0x80 are not valid UTF-8 as a whole, so the header's rule sends all of them through Windows-1252, and the result is "CafÃ© €". That looks ugly, but it is the stated behaviour, and a mixed decoder would be a different design. I pin it with a comment so that the expectation does not read like a typo.

Detection of a legacy block deserves a case from the same range. `has_legacy_iptc` is documented to answer true when some IPTC value arrives as raw bytes that are not UTF-8. A caption of "5 " followed by 0x80 arrives as `base64:NSCA`, with no accented letter anywhere, and must still count as legacy. The row sits just before the one for the UTF-8 marker, whose expectation is not affected.

Records need their own check. The header promises that `decoded_record` applies `decoded_text` in lists and structures too, and the raw-bytes path should be shown to get there as well. The new test puts the same encoded value, "Zürich, 5 €", at the top level, in a list and in a nested object. Because `record` turns malformed JSON into an empty object, I check the number of members first, so that a typo in the literal fails cleanly instead of dereferencing a null `find` result.

On the refusing side, the present neighbours are Cyrillic and a character outside the Basic Multilingual Plane, texts that are plainly foreign to the code page. Closer misses are more telling. "Łódź" contains ó, which fits, but Ł and ź do not. "Café 5 Ω" fits up to its last character, so a check that stops early would pass it wrongly. "Cafe" with a combining U+0301 looks like "Café" but has no byte for the accent. Empty text fits, since it has no character that could fail.

All of these expectations follow from the documented contracts, and no production code changes with them. I expect them to pass against the current implementation, which still has to be confirmed by running the suite. If a byte row fails, the first thing to compare is the helper's table against the code page, and only then the class. The source already relies on non-ASCII literals being read as UTF-8, so the helper needs nothing new from the build.

@@ -11,6 +11,19 @@
 QString raw(const QByteArray &bytes)
 {
     return QStringLiteral("base64:") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The character Windows-1252 gives for a byte from 0x80 up. It is spelled out here instead of
+// being asked of the class, so that the tests compare against a table of their own.
+QString windows1252Character(int byte)
+{
+    // The bytes 0x80 to 0x9F in order. The five escapes are the bytes the code page leaves
+    // undefined; each stands for the control character of the same number.
+    static const QString controls = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                                   "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    if (byte <= 0x9F)
+        return controls.mid(byte - 0x80, 1);
+    return QString(QChar(ushort(byte)));
 }
 
 // Malformed JSON becomes an empty object here instead of a failure, so a typo in a literal shows
@@ -36,9 +49,14 @@
     void unconvertibleIptc();
     void currentIptcDigest_data();
     void currentIptcDigest();
+    void everyHighByte_data();
+    void everyHighByte();
+    void decodeWindows1252_data();
+    void decodeWindows1252();
     void fitsWindows1252_data();
     void fitsWindows1252();
     void decodedRecordReachesListsAndKeepsOthers();
+    void decodedRecordReadsRawBytes();
     void extraIptcLeftOut();
 };
 
@@ -67,6 +85,10 @@
                                                         "b")
                                                  << "a\u0081b";
     QTest::newRow("UTF-8 bytes") << raw("Caf\xC3\xA9") << "Café";
+    QTest::newRow("Windows-1252 punctuation") << raw("\x93ok\x94 \x96 5") << "“ok” – 5";
+    // One byte that is not UTF-8 decides for the whole value, so the valid pair C3 A9 before it
+    // is read byte by byte as well.
+    QTest::newRow("stray byte after UTF-8") << raw("Caf\xC3\xA9 \x80") << "CafÃ© €";
     // Each half of the pair is encoded as three bytes of its own, which strict UTF-8 forbids: ED
     // A0 BC is U+D83C and ED BC 8A is U+DF0A. Together they form U+1F30A, the wave.
     QTest::newRow("surrogate pair in halves")
@@ -96,6 +118,10 @@
         << QByteArray(R"({"IPTC:ObjectName": "Title", "IPTC:By-line": ")" + latin + "\"}") << true;
     QTest::newRow("Latin-1 in a list")
         << QByteArray(R"({"IPTC:Keywords": ["a", ")" + latin + "\"]}") << true;
+    // No accented letter is needed: one byte from the range where Windows-1252 and Latin-1 differ
+    // is enough.
+    QTest::newRow("euro sign as the only raw byte")
+        << QByteArray(R"({"IPTC:Caption-Abstract": ")" + raw("5 \x80").toUtf8() + "\"}") << true;
     // The declared character set decides, even though the value itself came as raw bytes.
     QTest::newRow("UTF-8 marker")
         << QByteArray(R"({"IPTC:CodedCharacterSet": "UTF8", "IPTC:By-line": ")" + latin + "\"}")
@@ -195,6 +221,48 @@
     QTEST(ExifValues::has_current_iptc_digest(*parsed), "current");
 }
 
+// One row per byte, so that a failure names the byte and does not hide the ones after it.
+void TestExifValues::everyHighByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("character");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        QTest::addRow("0x%02X", byte) << byte << windows1252Character(byte);
+}
+
+void TestExifValues::everyHighByte()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, character);
+    const QByteArray bytes(1, char(byte));
+    QCOMPARE(ExifValues::decode_windows1252(bytes), character);
+    // A single byte from 0x80 up is never valid UTF-8, so reading falls back to the code page.
+    QCOMPARE(ExifValues::decoded_text(raw(bytes)), character);
+    QVERIFY(ExifValues::fits_windows1252(character));
+    // The character numbered like the byte fits only when the byte stands for it. U+0092 does
+    // not, since byte 0x92 is the apostrophe.
+    const QString same_number = QString(QChar(ushort(byte)));
+    QCOMPARE(ExifValues::fits_windows1252(same_number), same_number == character);
+}
+
+void TestExifValues::decodeWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("Plain text, 5 (ok)") << "Plain text, 5 (ok)";
+    QTest::newRow("punctuation and the euro sign")
+        << QByteArray("\x93ok\x94 \x96 5 \x80") << "“ok” – 5 €";
+    // Trying UTF-8 first is the work of decoded_text. Here each byte is a character of its own.
+    QTest::newRow("UTF-8 bytes are not recognized") << QByteArray("Caf\xC3\xA9") << "CafÃ©";
+}
+
+void TestExifValues::decodeWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(ExifValues::decode_windows1252(bytes), "text");
+}
+
 void TestExifValues::fitsWindows1252_data()
 {
     QTest::addColumn<QString>("text");
@@ -205,6 +273,12 @@
     // trip. U+0081 above can, since its byte has no other meaning.
     QTest::newRow("control with a byte taken by the euro sign") << "a\u0080b" << false;
     QTest::newRow("Cyrillic") << "Ёлка" << false;
+    QTest::newRow("empty") << "" << true;
+    // The ó has a byte, but Ł and ź do not.
+    QTest::newRow("Latin letters of another code page") << "Łódź" << false;
+    QTest::newRow("only the last character misses") << "Café 5 Ω" << false;
+    // It looks like "Café", but the combining accent is a character of its own without a byte.
+    QTest::newRow("decomposed accent") << "Cafe\u0301" << false;
     QTest::newRow("outside the Basic Multilingual Plane") << "sea 🌊" << false;
 }
 
@@ -225,6 +299,23 @@
     QVERIFY(decoded.find("E")->is_null());
     // Members keep their order: C is still third, after A and B.
     QCOMPARE(decoded.members().at(2).key, QStringLiteral("C"));
+}
+
+void TestExifValues::decodedRecordReadsRawBytes()
+{
+    // The same raw value at the top level, in a list and in a structure. The euro sign shows that
+    // it is read as Windows-1252 in each place, not as Latin-1.
+    const QByteArray price = raw("Z\xFCrich, 5 \x80").toUtf8();
+    const QByteArray json = R"({"A": ")" + price + R"(", "B": ["x", ")" + price +
+                            R"("], "C": {"D": ")" + price + "\"}}";
+    const ExifRecord decoded = ExifValues::decoded_record(record(json.constData()));
+    // Stops at a malformed literal, which record() turns into an empty object.
+    QCOMPARE(decoded.members().size(), std::size_t(3));
+    const QString text = QStringLiteral("Zürich, 5 €");
+    QCOMPARE(decoded.find("A")->text(), text);
+    QCOMPARE(decoded.find("B")->items().at(0).text(), QStringLiteral("x"));
+    QCOMPARE(decoded.find("B")->items().at(1).text(), text);
+    QCOMPARE(decoded.find("C")->find("D")->text(), text);
 }
 
 void TestExifValues::extraIptcLeftOut()
